The JSON value tests check how a tree is parsed, edited and printed in the default compact style, but several documented promises of `Value` have no check. Nothing fixes the sorted or pretty output, the exact edges of the signed and unsigned integer reads, or what happens to half of a surrogate pair. The default depth limit, the error for too much nesting and the place an error carries are also open. Please extend the tests to cover these, along with key access on absent members and on non-objects, so that a regression shows up here. Keep the existing expectations.

The tests for `Value` are strong on one path: parse a text, look members up, and compare the compact output whole. That comparison catches order and number form together. What it cannot catch is anything reached through an argument that is left at its default. `to_text` takes a style, and `parse` takes a depth budget and a policy for lone surrogates. The styles and the surrogate policy are never exercised, and the depth budget is tried only with explicit values.

I know from the declarations what each of these promises. Integers read back only when they are written without fraction or exponent and lie within range, `operator[]` appends an absent member as null, and errors from `from_value` carry no place. These statements are precise enough to test without relying on how the functions are implemented. I leave the program itself alone, because the need is for checks and I have no sign that any of this behaviour is wrong.

The number reads come first. The present test uses 18446744073709551615, which proves that large unsigned values are not held as doubles, but that value is far above the signed limit. A signed read that wrongly accepted 9223372036854775808 would still pass. I therefore parse an array with 9223372036854775807, which must read as the signed maximum, and 9223372036854775808, which must fail the signed read and succeed as unsigned. The value -9223372036854775808 must read as the signed minimum.

Just outside the range sit -9223372036854775809 and 18446744073709551616. Beside them I put `1e2`, which has an integral value but is written with an exponent. For all three, both integer reads must be empty while `as_f64` still gives a number, and for `1e2` that number is 100.0. A loop covers these three elements, and it streams the index so that a failure says which element it concerns.

Look-up needs two small additions next to the check for a missing key. Today that check asks an object for a key it does not have, which says nothing about asking an array. `v->find("l")->find("z")` must also give a null pointer. In the same place I check that `as_f64` accepts the integers 1 and -2, since it is meant for any number, and that it refuses the string member.

For the styles I use an object whose keys are out of order at two levels and include a capital. `{"b":{"d":1,"c":2},"a":[{"z":0,"y":0}],"B":3}` must print under `Style::SortedKeys` as `{"B":3,"a":[{"y":0,"z":0}],"b":{"c":2,"d":1}}`. The capital B comes first because the order goes by bytes, and the nested objects must be sorted as well. I then print the same value in the default style and expect the original text, so that a sort which rearranged the tree itself would be caught.

Pretty output gets two checks. An exact comparison for `[1,[2],[]]` fixes two spaces per level, one element per line, and an empty array that stays on one line as `[]`. For the object I only require that the pretty text parses back to an equal value. I prefer that to spelling out the spacing after a colon, because the style is described only as two spaces per level and I would rather not freeze a detail that is not stated.

The editing test already builds an object by key and replaces `name` in place. I continue with the same value, because its state is known at that point. `find("new")` must return null, and then `v["new"]` must be null as a value and must stay in the object. Assigning 7 through the pointer from `find("neg")` must change the member where it stands. One final text, `{"name":"again","list":[1,{}],"neg":7,"f":2.0,"new":null}`, shows all of this at once.

For records, the existing check compares the printed error of a value that is not an object. I add the case of an empty object, which lacks the required `relay`. The message must start with `msg::kMissingField`, and both `line` and `column` must be 0, because the record is read from an intermediate text that the caller never handles. As a contrast, `Value::parse("[1,x]")` must report line 1 and a column above 0. I do not fix the exact column, since that would tie the test to the reader's choice of position.

The surrogate policy deserves its own test, as its two settings give opposite outcomes for the same text. The JSON string `"a\ud83d!"` holds only the first half of a pair. With the default it must be refused. With `LoneSurrogates::Replace` it must read as `a`, the three UTF-8 bytes of U+FFFD, and `!`, so the text on both sides of the gap survives. A complete pair, `\ud83d\ude00`, must still become one four-byte character under `Replace`. Without that check, an implementation that replaced every surrogate escape would pass. I leave the wording of the refusal open, because more than one of the hex escape messages could reasonably apply.

The depth test says that 100 nested arrays pass with a budget of 100 and fail with 99, but the failing half only asks whether the result is ok. Any other parse error would satisfy it. I keep the result and compare its message with `msg::kRecursionLimit`. I also parse `kDefaultDepth` nested arrays without naming a budget, which must pass, and one level more, which must fail. Using the constant rather than its value of 128 means that a deliberate change of the limit does not break the test.

The comment at the top of the file needs to follow, since it describes printing in general and does not mention refused texts. I widen it to say that printing is checked in each style and that failures are covered too. No new include is needed: the limits header is already there, and the styles, the surrogate policy and the messages all arrive through the value header.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON value tree: parsing, look-up by key, editing, conversion to and from records,
- * and printing. Several tests compare the printed text whole, which fixes member order and number
- * form at once.
+ * and printing in each style. Several tests compare the printed text whole, which fixes member
+ * order and number form at once. Refused texts are covered too, with the message or place of the
+ * error where that is part of the contract.
  */
 #include <gtest/gtest.h>
 
@@ -31,14 +32,52 @@
   EXPECT_FALSE(v->find("big")->as_i64().has_value());
   EXPECT_TRUE(v->find("n")->is_null());
   EXPECT_EQ(v->find("missing"), nullptr);
+  EXPECT_EQ(v->find("l")->find("z"), nullptr);  // an array has no keys
+  // as_f64 takes integers as well, but no other kind of value.
+  EXPECT_EQ(v->find("z")->as_f64(), 1.0);
+  EXPECT_EQ(v->find("a")->as_f64(), -2.0);
+  EXPECT_FALSE(v->find("s")->as_f64().has_value());
   EXPECT_EQ(v->to_text(), R"({"z":1,"a":-2,"m":1.0,"big":18446744073709551615,"s":"x","n":null,"t":true,"l":[1,[]]})");
   EXPECT_EQ(Value::parse(v->to_text()).value(), *v);
+}
+
+TEST(JsonValue, IntegersReadOnlyWithinTheirRange) {
+  auto v = Value::parse(
+      "[9223372036854775807,9223372036854775808,-9223372036854775808,-9223372036854775809,18446744073709551616,1e2]");
+  ASSERT_TRUE(v.ok());
+  const auto& list = *v->if_array();
+  ASSERT_EQ(list.size(), 6u);
+  EXPECT_EQ(list[0].as_i64(), std::numeric_limits<std::int64_t>::max());
+  EXPECT_FALSE(list[1].as_i64().has_value());
+  EXPECT_EQ(list[1].as_u64(), 9223372036854775808u);
+  EXPECT_EQ(list[2].as_i64(), std::numeric_limits<std::int64_t>::min());
+  // One below the signed range, one above the unsigned range, and a whole number written with an
+  // exponent: all three are numbers, but none reads as an integer.
+  for (std::size_t i = 3; i < list.size(); ++i) {
+    EXPECT_FALSE(list[i].as_u64().has_value()) << i;
+    EXPECT_FALSE(list[i].as_i64().has_value()) << i;
+    EXPECT_TRUE(list[i].as_f64().has_value()) << i;
+  }
+  EXPECT_EQ(list[5].as_f64(), 100.0);
 }
 
 TEST(JsonValue, RepeatedKeyKeepsLaterValueInFirstPlace) {
   auto v = Value::parse(R"({"a":1,"b":2,"a":3})");
   ASSERT_TRUE(v.ok());
   EXPECT_EQ(v->to_text(), R"({"a":3,"b":2})");
+}
+
+TEST(JsonValue, PrintsInTheRequestedStyle) {
+  auto v = Value::parse(R"({"b":{"d":1,"c":2},"a":[{"z":0,"y":0}],"B":3})");
+  ASSERT_TRUE(v.ok());
+  // Keys sort by bytes, so the capital comes first, and nested objects are sorted too.
+  EXPECT_EQ(v->to_text(Style::SortedKeys), R"({"B":3,"a":[{"y":0,"z":0}],"b":{"c":2,"d":1}})");
+  // Sorting concerns the text alone; the value keeps its order.
+  EXPECT_EQ(v->to_text(), R"({"b":{"d":1,"c":2},"a":[{"z":0,"y":0}],"B":3})");
+  EXPECT_EQ(Value::parse(v->to_text(Style::Pretty)).value(), *v);
+  auto list = Value::parse("[1,[2],[]]");
+  ASSERT_TRUE(list.ok());
+  EXPECT_EQ(list->to_text(Style::Pretty), "[\n  1,\n  [\n    2\n  ],\n  []\n]");
 }
 
 TEST(JsonValue, BuildAndEdit) {
@@ -53,6 +92,11 @@
   v["neg"] = -5;
   v["f"] = 2.0;
   EXPECT_EQ(v.to_text(), R"({"name":"again","list":[1,{}],"neg":-5,"f":2.0})");
+  // find leaves an absent key absent, while access by [] appends it as null.
+  EXPECT_EQ(v.find("new"), nullptr);
+  EXPECT_TRUE(v["new"].is_null());
+  *v.find("neg") = 7;
+  EXPECT_EQ(v.to_text(), R"({"name":"again","list":[1,{}],"neg":7,"f":2.0,"new":null})");
 }
 
 TEST(JsonValue, RecordsConvert) {
@@ -70,6 +114,29 @@
   // The message is built from the kind of error, the value found, in backticks, and the
   // description given in the record's binding.
   EXPECT_EQ(bad.error().to_string(), std::string(msg::kInvalidType) + "integer `5`, expected struct Settings");
+  // "relay" is required. The caller holds no text, so the error has no place, unlike one from parse.
+  auto missing = from_value<testing::Settings>(Value::object());
+  ASSERT_FALSE(missing.ok());
+  EXPECT_TRUE(missing.error().message.starts_with(msg::kMissingField));
+  EXPECT_EQ(missing.error().line, 0u);
+  EXPECT_EQ(missing.error().column, 0u);
+  auto broken = Value::parse("[1,x]");
+  ASSERT_FALSE(broken.ok());
+  EXPECT_EQ(broken.error().line, 1u);
+  EXPECT_GT(broken.error().column, 0u);
+}
+
+TEST(JsonValue, LoneSurrogateIsRefusedOrReplaced) {
+  // The first half of a pair, with plain text on both sides.
+  const std::string cut = "\"a\\ud83d!\"";
+  EXPECT_FALSE(Value::parse(cut).ok());
+  auto v = Value::parse(cut, kDefaultDepth, LoneSurrogates::Replace);
+  ASSERT_TRUE(v.ok());
+  EXPECT_EQ(*v->if_string(), "a\xEF\xBF\xBD!");
+  // A whole pair is one character and is not replaced.
+  auto whole = Value::parse("\"\\ud83d\\ude00\"", kDefaultDepth, LoneSurrogates::Replace);
+  ASSERT_TRUE(whole.ok());
+  EXPECT_EQ(*whole->if_string(), "\xF0\x9F\x98\x80");
 }
 
 TEST(JsonValue, RawValueRereadsUnderAFreshBudget) {
@@ -82,7 +149,13 @@
   // The limit is inclusive: 100 nested arrays pass with 100 and fail with 99. The level that the
   // outer message added does not count here.
   EXPECT_TRUE(Value::parse(raw.json, 100).ok());
-  EXPECT_FALSE(Value::parse(raw.json, 99).ok());
+  auto deep = Value::parse(raw.json, 99);
+  ASSERT_FALSE(deep.ok());
+  EXPECT_EQ(deep.error().message, msg::kRecursionLimit);
+  // Without a given budget the default applies, and it is inclusive as well.
+  const std::string most = std::string(kDefaultDepth, '[') + std::string(kDefaultDepth, ']');
+  EXPECT_TRUE(Value::parse(most).ok());
+  EXPECT_FALSE(Value::parse("[" + most + "]").ok());
 }
 
 }  // namespace
